The kernel placement tests work out what the random seed will be, but they cannot decide it. A physical-limit test that expects the lowest slot therefore passes even if its seed would have given that slot anyway. The failure test likewise may only ever free the lowest slot.

Let these tests run with a seed that leads to the last slot. Cover the borders at the first and last slots, the memmap= and hugepages= options, and old firmware from an unaffected vendor. Existing checks must stay, and the placement code itself must not change.

The physical-limit test claims that a limit keeps the kernel in the lowest slot while the virtual address stays random. It takes its seed from seed_expected(), which returns the firmware's bytes XORed with random_boot_value("EFI"). That is a prediction of the seed and not a choice. Whatever value comes out is the one the test has to live with, and nothing in the loop checks which slot that value would give without a limit.

This matters because the lowest slot is also a perfectly ordinary random result. The slot is the number of slots times the lower 32 bits of the seed, shifted right by 32. If the lower half happens to be small, the unrestricted placement lands on arena too. The check for the lowest slot then passes whether or not the limit was honoured.

An example shows the size of this gap. Suppose the allocation is 4 MiB, so the arena of four allocations is 16 MiB and holds seven slots at 2 MiB steps. A lower half of 0x10000000 gives 7 * 0x10000000, which is below 2^32, so the slot is 0 and the base is arena even with no limit at all. With a lower half of 0xffffffff the slot is 6 and the base is arena plus 12 MiB, so a limit that fails to work becomes visible at once.

The remedy is to turn the prediction around. Since the seed is one value XORed with another, the firmware bytes that produce a wanted seed are the wanted seed XORed with the boot value. choose_seed() writes those eight bytes into rng.bytes, and kernel_placement() then works with exactly the requested number. No fake has to change, and the real mixing still runs.

I considered simply picking other constant bytes for the random number protocol. That would only move the problem, because the result still depends on the boot value, and a later change to how that value is mixed could bring the seed back to the lowest slot without anyone noticing. Asserting that seed_expected() gives a slot other than the lowest would detect this, but it could not reach a particular border. Choosing the seed does both.

There is one trap in the helper. The boot value mixes in the active boot record, and a successful placement sets a flag in that record's loadflags. A seed chosen once before a loop could therefore be wrong from the second round on. For that reason choose_seed() is called immediately before each placement, after the record has been put into the state the placement will find, and the comment on the helper says so.

The seed shared by these tests is 0x80000000ffffffff. Its lower half leads to the last slot. Its upper half scales the room in the virtual window by one half, so the virtual address should be well above the lowest one and the existing comparison with randomized_virtual_address() keeps its meaning. last_slot() is arena plus three allocations, because the arena holds four and the kernel needs one whole allocation from its base upwards.

With a choosable seed the slot arithmetic itself can be pinned down. For a given slot, the smallest lower half that reaches it is the slot times 2^32 divided by the slot count, rounded up. In the seven-slot example the second slot begins at 613566757, since seven times that is 4294967299, while 613566756 gives 4294967292 and stays in the first. The new test places the kernel on both sides of this border and on both sides of the border before the last slot, and also at the two extremes of the lower half.

Each of those placements also checks that the pages are loader code and that the relocated pointer at offset 0x100 holds the linked value plus the virtual distance. A kernel in the last slot ends exactly where the arena ends, which makes it the most useful position for a real decompression and relocation. The pages are returned after each round, so every case starts from the same free arena and the same slot count applies.

The table of physical limits has only one row in which a command-line option is what restricts the placement. I add rows for memmap= and hugepages=, which are the other two names that find_kaslr_off_option() can return. Their expected messages follow the pattern of the mem= message with the option's name in front. I infer that the message is built from the name passed in; a message with a fixed name would fail these rows, which is what they should do.

The memmap= row uses revision 0x00020000 with an unrelated vendor, so the message must come from the option and not from the firmware check. The firmware row stays at the end of the table. The comment above the table calls it the second row, which is no longer right once rows come in between, so the comment has to say the last row instead.

After the loop, the test already shows that one revision above the affected ones is not held back. The opposite half of that condition is missing there: an old revision from a vendor that is not affected, with no option given. I add this placement and expect an empty console and the last slot. Together the two placements show that neither the vendor's name nor the revision alone is enough. The existing slot formula stays and is joined by the direct comparison with last_slot().

The failure test gains from the same seed. It compares the live allocations with an empty list after each failed placement. If the seed gives the lowest slot, code that wrongly frees the lowest address instead of the allocated one still leaves nothing behind. When the allocation is in the last slot, such a mistake leaves a live allocation and probably a ledger error too. In the row where AllocatePages is refused the seed makes no difference, and the expected status and console text stay as they are.

RandomizesBothAddressesFromTheFirmwareAndTheProcessor keeps using seed_expected(), because its purpose is to show that both sources go into the seed. A chosen seed alone would prove less about the mixing as a subject of its own. What remains to be confirmed by running the tests is that the fake firmware merges freed pages with free memory on both sides, since the new test frees slots from the middle of the arena. The header describes the map as carved up by allocations, and the existing loop already reuses the arena after freeing, so I expect this to hold.

@@ -113,6 +113,21 @@
     return firmware_seed ^ random_boot_value("EFI");
   }
 
+  // Sets the firmware's bytes so that kernel_placement() works with exactly this seed. The boot
+  // value also takes in the active boot record, so this is called right before the placement, with
+  // the record as the placement will find it.
+  void choose_seed(uint64_t seed) {
+    const uint64_t firmware_seed = seed ^ random_boot_value("EFI");
+    std::memcpy(rng.bytes.data(), &firmware_seed, sizeof firmware_seed);
+  }
+
+  // The highest base in the arena of four allocations that leaves room for a whole one.
+  uint64_t last_slot() const { return arena + 3 * kernel->allocation; }
+
+  // The lower half gives the last slot, the upper half a virtual address half the room above the
+  // lowest.
+  static constexpr uint64_t last_slot_seed = 0x80000000ffffffff;
+
   uint64_t load64(uint64_t address) {
     uint64_t v;
     std::memcpy(&v, reinterpret_cast<const void*>(address), 8);
@@ -166,6 +181,41 @@
   EXPECT_EQ(load64(placed.base + 0x100), 0xffffffff81000000 + 0x200010 + delta) << "relocated";
 }
 
+// The seed is chosen on both sides of a slot's border, so that a slot count or a rounding that is
+// off by one shows.
+TEST_F(KernelPlacement, TheLowerHalfOfTheSeedReachesEverySlotUpToTheLast) {
+  const uint64_t slots = (last_slot() - arena) / kernel_placement_alignment + 1;
+  // The smallest lower half that gives this slot: slot * 2^32 / slots, rounded up.
+  const auto first_half_of = [slots](uint64_t slot) { return ((slot << 32) + slots - 1) / slots; };
+  const struct Case {
+    const char* name;
+    uint64_t lower_half;
+    uint64_t base;
+  } cases[] = {
+      {"the smallest lower half", 0, arena},
+      {"the end of the first slot", first_half_of(1) - 1, arena},
+      {"the start of the second slot", first_half_of(1), arena + kernel_placement_alignment},
+      {"the end of the last slot but one", first_half_of(slots - 1) - 1, last_slot() - kernel_placement_alignment},
+      {"the start of the last slot", first_half_of(slots - 1), last_slot()},
+      {"the largest lower half", 0xffffffff, last_slot()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t seed = (uint64_t{0x80000000} << 32) | c.lower_half;
+    choose_seed(seed);
+    placed_kernel_memory placed{};
+    ASSERT_EQ(kernel_placement(&record, nullptr, &placed), efi_success);
+    EXPECT_EQ(placed.base, c.base);
+    EXPECT_EQ(placed.size, kernel->allocation);
+    EXPECT_EQ(placed.virtual_address, randomized_virtual_address(seed));
+    EXPECT_EQ(firmware.pages.at(placed.base).type, efi_loader_code);
+    const uint64_t delta = placed.virtual_address - kernel_lowest_address;
+    EXPECT_EQ(load64(placed.base + 0x100), 0xffffffff81000000 + 0x200010 + delta) << "relocated";
+    // The next round needs the whole arena free again, or the number of slots would differ.
+    return_pages_to_firmware(placed.size, placed.base);
+  }
+}
+
 TEST_F(KernelPlacement, APhysicalLimitKeepsOnlyTheVirtualAddressRandom) {
   struct Case {
     const char* name;
@@ -174,11 +224,16 @@
     const char* option;
     std::string message;
   };
-  // The second row passes an option as well, yet only the firmware's message is expected: the
+  // The last row passes an option as well, yet only the firmware's message is expected: the
   // firmware is checked first and the option is then not looked at.
   const Case cases[] = {
       {"mem= on the command line", u"EDK II", 0x00020046,
        "mem=", "EFI stub: mem= detected on the kernel command line - disabling physical KASLR\r\n"},
+      // As old as the affected firmware, but of another vendor: the option is what counts.
+      {"memmap= on the command line", u"Other Vendor", 0x00020000,
+       "memmap=", "EFI stub: memmap= detected on the kernel command line - disabling physical KASLR\r\n"},
+      {"hugepages= on the command line", u"Other Vendor", 0x00020046,
+       "hugepages=", "EFI stub: hugepages= detected on the kernel command line - disabling physical KASLR\r\n"},
       {"old AMI firmware", u"American Megatrends", 0x00020000,
        "memmap=", "EFI stub: DEBUG: AMI firmware v2.0 or older detected - disabling physical KASLR\r\n"},
   };
@@ -190,7 +245,10 @@
     stub_log_level = 10;
     // Cleared so that the flag found afterwards was set in this round.
     record.hdr.loadflags = 0;
-    const uint64_t seed = seed_expected();
+    // Without a limit this seed gives the last slot, so the lowest one can only come from the
+    // limit.
+    const uint64_t seed = last_slot_seed;
+    choose_seed(seed);
     placed_kernel_memory placed{};
     ASSERT_EQ(kernel_placement(&record, c.option, &placed), efi_success);
     EXPECT_EQ(placed.base, arena) << "the lowest slot";
@@ -208,12 +266,26 @@
   // side back.
   firmware.set_revision(0x00020001);
   firmware.console.clear();
-  const uint64_t seed = seed_expected();
+  const uint64_t seed = last_slot_seed;
+  choose_seed(seed);
   placed_kernel_memory placed{};
   ASSERT_EQ(kernel_placement(&record, nullptr, &placed), efi_success);
   EXPECT_EQ(firmware.console_text(), "");
   const uint64_t slots = (4 * kernel->allocation - kernel->allocation) / (2 * MiB) + 1;
   EXPECT_EQ(placed.base, arena + ((slots * static_cast<uint32_t>(seed)) >> 32) * 2 * MiB);
+  EXPECT_EQ(placed.base, last_slot());
+  return_pages_to_firmware(placed.size, placed.base);
+
+  // The old revision alone must not hold the physical side back either.
+  firmware.set_firmware_vendor(u"Other Vendor");
+  firmware.set_revision(0x00020000);
+  // Chosen again, because the placement before may have changed the record.
+  choose_seed(seed);
+  placed = {};
+  ASSERT_EQ(kernel_placement(&record, nullptr, &placed), efi_success);
+  EXPECT_EQ(firmware.console_text(), "");
+  EXPECT_EQ(placed.base, last_slot());
+  EXPECT_EQ(placed.virtual_address, randomized_virtual_address(seed));
 }
 
 // The firmware's part of the seed falls back to 0, and XOR with 0 leaves the boot value as it is.
@@ -285,6 +357,9 @@
     // With no pages there is nothing to give back; the allocator's status is returned unchanged
     // and nothing is printed.
     if (c.no_memory) firmware.fail_call("AllocatePages", 1, efi_out_of_resources);
+    // The pages lie in the last slot, so giving back the lowest one by mistake would leave them
+    // behind.
+    choose_seed(last_slot_seed);
     placed_kernel_memory placed{};
     EXPECT_EQ(kernel_placement(&record, nullptr, &placed), c.status);
     EXPECT_EQ(firmware.console_text(), c.console);
